The logged-device view of the X-series form translates the family's logging selections, item groups and settings into the shared logging types by matching positions. If an entry moves in either numbering, or two values of the same type are swapped, the code still compiles and the wrong quantity is logged or reported under the wrong heading. The settings are also listed twice, once per direction. Please have these correspondences stated by name and in one place, with an incomplete or duplicated selection or group mapping failing the build. Logged values, received flags, settings and row limits must stay as they are.

This code translates between two vocabularies. The meter family numbers its five logging selections and six item groups in its own way, and the logging run, the writers and the settings dialog use the shared numbering. Today the translation rests on `SharedItem` and `SharedGroup`, two bare `int` arrays whose index is the family's number and whose value is the shared number. The comment above them admits the weakness: their order must match the family's own numbering, and nothing enforces that.

The two numberings really do differ, so this is not an identity mapping that happens to be safe. The family orders its selections real-time, demand, THD, spectra, energy, while the shared item order puts energy third and has THD and harmonics much later. The array therefore looks unsorted from the shared side, and somebody who tidies it into shared order gets no complaint from the compiler.

A concrete case shows the cost. With the present numbering, `qliEnergy` is 4, `SharedItem[4]` is `liEnergy`, and an energy selection ends up in `s.Items[2]`, which is correct. Suppose the family's enumeration is later reordered so that `qliEnergy` becomes 2. `SharedItem[2]` is still `liThd`, so the same energy selection goes to `s.Items[7]`, and the dialog shows THD as chosen. The round trip through `SetLoggingSettings` still returns the original selection, because both directions share the same wrong table, so a simple round-trip test passes.

The item groups are worse off, because they are mapped in two places. `LoggedGroupsReceived` goes through `SharedGroup`, while `LoggedValues` pairs each group with its buffer in six separate statements. The flag of a group and its values can therefore come apart: one place can be changed without the other, and a writer would then be told that one group arrived while the numbers sit in the buffer of another.

I want each row of a table to name both sides. `ItemLinks` holds pairs such as `qliSpectra` with `liHarmonics`, and `GroupLinks` holds the family's group, the shared group and a pointer to the member of `TMonitoringValues` that takes the values. With both sides written out, the order of the rows carries no meaning. In the reordering example, the row still says `qliEnergy` and `liEnergy`, so the selection goes from `LogItems[2]` to `s.Items[2]` without anybody touching the table.

Naming alone does not catch a forgotten row, so a small `constexpr` function, `LinksComplete`, checks a table in a `static_assert`. It requires as many rows as the family's numbering has entries, an own entry below that count in every row, and no own or shared entry that appears twice. Together these conditions mean that every family entry has exactly one row. I let the compiler deduce the array length instead of declaring it, because a declared length would fill a missing row with zeros. For the groups, a zero row in place of the real-time row would look valid on both numbers and carry a null member pointer.

The check has a limit that I accept. It does not compare the `Buffer` column, so a row that names `igVhs` together with `CurrentHarmonics` would still compile. That mistake is easy to see now that the two names stand side by side in one row, and a value test covers it better than more compile-time code would.

The settings have the same problem in another form. `LoggingSettings` copies eight fields out of `LogSettings`, and `SetLoggingSettings` copies the same eight back in, each with its own list of assignments. A field that is added to one list and forgotten in the other is silently lost when the dialog closes. I put the pairs into one function template, `PairSettings`, which calls a given copy operation with the shared field and the form's field. One caller assigns towards the shared side, the other towards the form.

I considered a table of member pointers for the settings as well, to match the other two. The fields are a mix of numbers, flags and strings, so that would need one table per type, or a tuple with its own iteration code. A template that takes a generic lambda handles every type with one list. It also respects constness: `LoggingSettings` is a const method, so the form's side is deduced as const there, and a copy in the wrong direction does not compile.

A few assignments stay outside `PairSettings` on purpose. `Enabled` is kept both in `LogEnabled` and in `LogSettings.LoggingEnabled`, `MonItems` is a text derived from the selections, and `DefaultFileName` belongs to the form's own `DefaultLogFileName`. None of them is a one-to-one pair with `LogSettings`. The order in `SetLoggingSettings` matters as well: `MonItemsText()` presumably reads `LogItems`, so the selections are still taken over before that text is built.

The two brace-initialised returns have the same positional weakness. In `LoggedIdentity`, the type index and the model index are both `int`, and the type name and the memo are both strings. In `LoggingCycle`, the three lost counters are interchangeable for the compiler, as are `RecordDue`, `RecordWritten` and `SummaryMember`. The latter return consists of references that the logging run writes through, so a swap there would corrupt the counters and not merely display them wrongly. Designated initialisers name each member, and the compiler rejects a name that is out of declaration order. The family's logging header already uses `std::span`, so the program is built as C++20 and the syntax is available.

One more shared number is written bare. `LogRowLimit` compares `LogSettings.LogFileFormat` with 2, which is the workbook format in the shared log file types, where it is called `lfWorkbook`. Using that name changes no result. Without a main window link, a workbook at a one-second interval still gets 65536 rows, and a text file at the same interval still gets 65536 + 64800 = 130336.

At run time nothing else should differ either. With only the THD selection on, `LogItems[2]` is true, and both the present code and the new code set `s.Items[7]` and leave the other shared items false. When only the voltage spectrum group has arrived, both set `received[8]` and nothing more. `LoggedValues` still returns an untouched result for a user of 0 or above, because that test comes before the loop over `GroupLinks`, and the shared buffers that this family lacks stay empty.

Tests should pin the mapping from outside and not only as a round trip. For each of the five selections, switch on that one alone and expect exactly one shared item, by its shared name. For the groups, fill `LogCycle.Values` with its own indices and expect every buffer to start at the first index of its group's span, which would expose a wrong `Buffer`. A settings test should give all eight paired fields values other than their defaults, pass them through `SetLoggingSettings`, and compare both `LogSettings` and the result of `LoggingSettings`.

@@ -12,14 +12,58 @@
 // Keeps a meter's logging setup in step with the shared logging types and polls the meter one
 // cycle at a time. Starting a cycle queues the reads for the chosen items and resets LogCycle. The
 // group methods then hand LogCycle's values and received flags over in the shared numbering, and
-// ending the cycle drops the reads still waiting and settles the lost count. Both index tables are
-// read by position, so their order must match the family's own item and group numbering.
+// ending the cycle drops the reads still waiting and settles the lost count. Each row of the two link
+// tables names both sides, so the order of the rows is free.
 constexpr const char* TemplateName = "Mon_Quorva-R";
 
-// The family's five selections and the shared item order.
-constexpr int SharedItem[QuorvaR::QuorvaRLogItemCount] = { liRealTime, liDemand, liThd, liHarmonics, liEnergy };
-// The family's six groups and the shared item groups (received flags, record groups).
-constexpr int SharedGroup[QuorvaR::QuorvaRLogGroupCount] = { igRealTime, igDemand, igEnergy, igThd, igVhs, igIhs };
+// One logging selection: the family's own and the shared item.
+struct TItemLink {
+    QuorvaR::TQuorvaRLogItem Own;
+    TLogItem Shared;
+};
+constexpr TItemLink ItemLinks[] = {
+    { QuorvaR::qliRealTime, liRealTime },
+    { QuorvaR::qliDemand, liDemand },
+    { QuorvaR::qliThd, liThd },
+    { QuorvaR::qliSpectra, liHarmonics },
+    { QuorvaR::qliEnergy, liEnergy },
+};
+
+// One item group: the family's own, the shared one (received flags, record groups) and the shared
+// buffer that takes its values.
+struct TGroupLink {
+    QuorvaR::TQuorvaRLogGroup Own;
+    TItemGroup Shared;
+    QList<double> TMonitoringValues::*Buffer;
+};
+constexpr TGroupLink GroupLinks[] = {
+    { QuorvaR::qlgRealTime, igRealTime, &TMonitoringValues::RealTime },
+    { QuorvaR::qlgDemand, igDemand, &TMonitoringValues::Demand },
+    { QuorvaR::qlgEnergy, igEnergy, &TMonitoringValues::Energy },
+    { QuorvaR::qlgThd, igThd, &TMonitoringValues::Thd },
+    { QuorvaR::qlgVhs, igVhs, &TMonitoringValues::VoltageHarmonics },
+    { QuorvaR::qlgIhs, igIhs, &TMonitoringValues::CurrentHarmonics },
+};
+
+// True when a table has one row for every entry of the family's numbering and no two rows name the
+// same entry on either side.
+template <typename TLink, int Count>
+constexpr bool LinksComplete(const TLink (&links)[Count], int ownCount)
+{
+    if (Count != ownCount)
+        return false;
+    for (int i = 0; i < Count; ++i) {
+        if (links[i].Own >= ownCount)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (links[k].Own == links[i].Own || links[k].Shared == links[i].Shared)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LinksComplete(ItemLinks, QuorvaR::QuorvaRLogItemCount), "one link per logging selection");
+static_assert(LinksComplete(GroupLinks, QuorvaR::QuorvaRLogGroupCount), "one link per item group");
 
 // False when there is no main window link, so logging then reads the items as chosen.
 bool OnlyLogThd()
@@ -40,29 +84,38 @@
     return list;
 }
 
+// The settings the form keeps in LogSettings, each beside its shared counterpart. `copy` gets every
+// pair, the shared side first, so both directions go over this one list.
+template <typename TShared, typename TOwn, typename TCopy>
+void PairSettings(TShared& shared, TOwn& own, TCopy copy)
+{
+    copy(shared.Interval, own.LogInterval);
+    copy(shared.IntervalInSeconds, own.LogIntervalInSeconds);
+    copy(shared.DurationLimited, own.LogDurationLimited);
+    copy(shared.Duration, own.LogDuration);
+    copy(shared.FileFormat, own.LogFileFormat);
+    copy(shared.ColumnName, own.LogColumnName);
+    copy(shared.FileName, own.LogFileName);
+    copy(shared.FilePath, own.LogFilePath);
+}
+
 } // namespace
 
 TLoggedIdentity TFormQuorvaRForm::LoggedIdentity() const
 {
-    return { DeviceTypeIndex, ModelIndex, DeviceTypeName, DeviceMemo, DeviceAddress, Connection };
+    return { .TypeIndex = DeviceTypeIndex, .ModelIndex = ModelIndex, .TypeName = DeviceTypeName,
+        .Memo = DeviceMemo, .Address = DeviceAddress, .Connection = Connection };
 }
 
 TLoggingSettings TFormQuorvaRForm::LoggingSettings() const
 {
     TLoggingSettings s;
     s.Enabled = LogEnabled;
-    // SetLoggingSettings uses the same table the other way round, so a selection survives the
+    // SetLoggingSettings goes over the same links the other way round, so a selection survives the
     // round trip. Shared items this family lacks are not set here.
-    for (int k = 0; k < QuorvaR::QuorvaRLogItemCount; ++k)
-        s.Items[static_cast<std::size_t>(SharedItem[k])] = LogItems[static_cast<std::size_t>(k)];
-    s.Interval = LogSettings.LogInterval;
-    s.IntervalInSeconds = LogSettings.LogIntervalInSeconds;
-    s.DurationLimited = LogSettings.LogDurationLimited;
-    s.Duration = LogSettings.LogDuration;
-    s.FileFormat = LogSettings.LogFileFormat;
-    s.ColumnName = LogSettings.LogColumnName;
-    s.FileName = LogSettings.LogFileName;
-    s.FilePath = LogSettings.LogFilePath;
+    for (const TItemLink& link : ItemLinks)
+        s.Items[static_cast<std::size_t>(link.Shared)] = LogItems[static_cast<std::size_t>(link.Own)];
+    PairSettings(s, LogSettings, [](auto& shared, const auto& own) { shared = own; });
     s.DefaultFileName = DefaultLogFileName;
     s.TemplateName = QString::fromLatin1(TemplateName);
     return s;
@@ -73,18 +126,11 @@
     // The enabled flag is held twice, here and in LogSettings.LoggingEnabled. LoggingSettings
     // reports this one, so both must be set together.
     LogEnabled = s.Enabled;
-    for (int k = 0; k < QuorvaR::QuorvaRLogItemCount; ++k)
-        LogItems[static_cast<std::size_t>(k)] = s.Items[static_cast<std::size_t>(SharedItem[k])];
+    for (const TItemLink& link : ItemLinks)
+        LogItems[static_cast<std::size_t>(link.Own)] = s.Items[static_cast<std::size_t>(link.Shared)];
     LogSettings.LoggingEnabled = s.Enabled;
     LogSettings.MonItems = MonItemsText();
-    LogSettings.LogInterval = s.Interval;
-    LogSettings.LogIntervalInSeconds = s.IntervalInSeconds;
-    LogSettings.LogDurationLimited = s.DurationLimited;
-    LogSettings.LogDuration = s.Duration;
-    LogSettings.LogFileFormat = s.FileFormat;
-    LogSettings.LogColumnName = s.ColumnName;
-    LogSettings.LogFileName = s.FileName;
-    LogSettings.LogFilePath = s.FilePath;
+    PairSettings(s, LogSettings, [](const auto& shared, auto& own) { own = shared; });
     DefaultLogFileName = s.DefaultFileName;
 }
 
@@ -98,10 +144,12 @@
 
 TLoggingCycle TFormQuorvaRForm::LoggingCycle()
 {
-    // The values are matched by position, so their order must follow TLoggingCycle.
-    return { ElapsedSeconds, TickBase, RecordDue, RecordIndex, RecordWritten, FileStartTime, FileDateText,
-        MonitoringCycleOpen, NextRecordTime, LostCommands, LostCountLastRecord, LostCount, SummaryMember,
-        ClockSyncPending };
+    // Bound by name: several members share a type, so a swap by position would still compile.
+    return { .ElapsedSeconds = ElapsedSeconds, .TickBase = TickBase, .RecordDue = RecordDue,
+        .RecordIndex = RecordIndex, .RecordWritten = RecordWritten, .FileStartTime = FileStartTime,
+        .FileDateText = FileDateText, .CycleOpen = MonitoringCycleOpen, .NextRecordTime = NextRecordTime,
+        .LostCommands = LostCommands, .LostCountLastRecord = LostCountLastRecord, .LostCount = LostCount,
+        .InSummaryLog = SummaryMember, .ClockSyncPending = ClockSyncPending };
 }
 
 int TFormQuorvaRForm::MonitoringCommandCount()
@@ -148,7 +196,7 @@
     TMainWindowLink* main = TMainWindowLink::Current();
     const int maxSheetRows = main ? main->MaxSheetRows() : 65536;
     // A workbook sheet holds no more rows, whatever the interval.
-    if (LoggingIntervalSeconds() != 1 || LogSettings.LogFileFormat == 2)
+    if (LoggingIntervalSeconds() != 1 || LogSettings.LogFileFormat == lfWorkbook)
         return maxSheetRows;
     // Without a main window link this is 65536 + 64800 = 130336 rows.
     return maxSheetRows + (main ? main->ExcelSheetMaxRow() : 64800);
@@ -160,13 +208,8 @@
     // Only a negative user gets the meter's values; 0 and above get an untouched result.
     if (user >= 0)
         return values;
-    const QuorvaR::TLogValues& v = LogCycle.Values;
-    values.RealTime = GroupValues(v, QuorvaR::qlgRealTime);
-    values.Demand = GroupValues(v, QuorvaR::qlgDemand);
-    values.Energy = GroupValues(v, QuorvaR::qlgEnergy);
-    values.Thd = GroupValues(v, QuorvaR::qlgThd);
-    values.VoltageHarmonics = GroupValues(v, QuorvaR::qlgVhs);
-    values.CurrentHarmonics = GroupValues(v, QuorvaR::qlgIhs);
+    for (const TGroupLink& link : GroupLinks)
+        values.*(link.Buffer) = GroupValues(LogCycle.Values, link.Own);
     return values;
 }
 
@@ -174,8 +217,8 @@
 {
     // Starts all false, so shared groups this family lacks read as not received.
     std::array<bool, 26> received {};
-    for (int group = 0; group < QuorvaR::QuorvaRLogGroupCount; ++group)
-        received[static_cast<std::size_t>(SharedGroup[group])] = LogCycle.GroupReceived(group);
+    for (const TGroupLink& link : GroupLinks)
+        received[static_cast<std::size_t>(link.Shared)] = LogCycle.GroupReceived(link.Own);
     return received;
 }
 
